The inventory parser tests check counts just past the limit but not the largest allowed count, and they do not show that each booster a move can name is also accepted in an inventory. Cover both, so a tightened limit or a forgotten booster fails a test.

TheInventoryTextIsReadStrictly runs a table of texts through ParseBoosterInventory and compares has_value() with the expected answer. Its comment says that 0 is accepted and that -1 and 1001 are out of range, so the upper limit is pinned from the outside only. If the parser began to refuse 1000, the 1001 case would still be refused as expected and the table would not notice. The header documents N as running from 0 to 1000, so 1000 belongs in the table as an accepted count.

The second gap is about names. The direct check at the end reads "tornado=3,glove=1" and compares two entries, which covers two boosters. The boosters a move can name stand in kActionBoosters, which has seven entries, including paint, pearl and surprise. An inventory is documented as taking booster item names, so both ways of naming a booster should agree. I want a test that walks kActionBoosters instead of seven handwritten rows, because a booster added to that array later is then covered without anyone remembering this test.

For the limit, "glove=1000" is one more row with ok set to true, and the comment has to name 1000 next to 0. For the names, I build one text with a different count per booster: "extramoves=1,paint=2,pearl=3,surprise=4,glove=5,firework=6,tornado=7". The expected BoosterInventory is filled in the same loop, with ItemIDFromName supplying the ids. Comparing the whole vector pins the name, count and order of every entry, as well as the number of entries. With equal counts, a count attached to the wrong booster could go unnoticed.

A name in kActionBoosters that is not an item name should stop the test with that name in the message, so I assert on the id before using it. If the parser refuses the text, the failure prints the text and the parser's own reason. I leave out repeated names and whether an entry with count 0 is kept, because the header promises nothing about either.

@@ -53,9 +53,10 @@
     const char* text;
     bool ok;
   };
-  // A count of 0 is accepted, while -1 and 1001 are out of range. The text "coin=5" is well formed
-  // and fails on its name, and a trailing comma is not forgiven.
+  // Counts of 0 and 1000 are accepted, while -1 and 1001 are out of range. The text "coin=5" is
+  // well formed and fails on its name, and a trailing comma is not forgiven.
   for (const Case& c : std::vector<Case>{{"glove=2", true},
+                                         {"glove=1000", true},
                                          {"extramoves=1,firework=0", true},
                                          {"glove", false},
                                          {"glove=-1", false},
@@ -78,5 +79,22 @@
   EXPECT_EQ((*inv)[1], std::make_pair(ItemID::glove, 1));
 }
 
+TEST(BoosterCommands, TheInventoryTakesEveryBoosterAMoveCanName) {
+  // Each booster gets a count of its own, so a count read for the wrong one shows.
+  std::string text;
+  BoosterInventory expected;
+  for (const ActionBooster& b : kActionBoosters) {
+    std::optional<ItemID> id = ItemIDFromName(b.name);
+    ASSERT_TRUE(id) << b.name;
+    int count = static_cast<int>(expected.size()) + 1;
+    expected.emplace_back(*id, count);
+    text += (text.empty() ? "" : ",") + std::string(b.name) + "=" + std::to_string(count);
+  }
+  std::string error;
+  auto inv = ParseBoosterInventory(text, &error);
+  ASSERT_TRUE(inv) << text << ": " << error;
+  EXPECT_EQ(*inv, expected) << text;
+}
+
 }  // namespace
 }  // namespace chipfall::test
